In PrintFravaersStatistik, the facts that belong to one absence kind are spread over the function. A switch picks the printout number, later conditions on the same bare number pick the stored procedure and its parameter list, and another decides how the period is bound. A kind added in one place but missed in another would quietly run the lesson statistics. State each kind's printout, procedure and form of period together in one place, and let the function work from that. Printouts, SQL text, bound values and the error for an unknown kind must stay as they are.

PrintFravaersStatistik receives AbsenceKind as a plain int and consults it in three separate stretches. First a switch turns 0, 1 and 2 into printout 18, 17 and 19 and raises for anything else. Later the statement is assembled through an if on 2 and, in the else branch, a conditional on 1. Finally the period is bound through another test for 2.

The weak point is that only the switch knows the full set of kinds. The statement takes the month procedure for 2, SP_FRAVARS_STATISTIK_DAGS for 1, and SP_FRAVARS_STATISTIK_LEKTIONS for whatever is left. Today that remainder can only be 0, because the switch has already rejected the rest. If somebody adds a case to the switch and forgets the statement, the new kind prints lesson figures on its own template, and no error points at the mistake.

The numbers are also hard to read. A comment has to explain that lesson 0 is 18, day 1 is 17 and month 2 is 19, since the printout numbers do not follow the kinds. Further down, a bare 2 means monthly and a bare 1 means daily, and a reader must carry that mapping along. The enum TFravaersArt already gives these same three values names: Lektion is 0, Dag is 1 and Maaned is 2.

I therefore want one table, StatistikArter, with a row per kind. A row holds the TFravaersArt value, the printout number, the procedure name and a flag, monthAndYear, for the form in which the procedure takes the period. These are exactly the facts the function now derives from AbsenceKind. With the rows under each other, the irregular order 18, 17, 19 is visible at a glance, and a short comment is enough to mark it as intended.

Two small functions go with the table. findStatistikArt maps the caller's int to its row and raises when no row matches, so the table itself defines which kinds exist. statistikSql builds the whole statement from a row. After that, PrintFravaersStatistik fetches the row once, hands its udskriftId to TSkoleUdskrift, passes the result of statistikSql to the query, and tests monthAndYear when it binds the period.

I considered keeping the switch and letting it also set the procedure name and the flag. That would bring the facts together, but it needs several mutable locals with dummy starting values, and the function would still open with a long block before any printing step. A constexpr array expresses the same thing as data. I also considered a separate function per kind, but the three kinds share the definitions, the column list and the loop, so that would only multiply common code.

I index by search and not by position. Using AbsenceKind directly as an array index would need its own bounds check, for negative numbers too, and would make the order of the rows matter silently. Comparing the int with static_cast<int>(statistik.art) keeps the rows independent of their order, and a search over three rows costs nothing next to a print job.

The parameter type of PrintFravaersStatistik stays int. The report wizard passes the literal 2 for the monthly statistics, and the tests pass other numbers, 3 among them, so the signature has to keep accepting any integer and rejecting the wrong ones at run time. Converting the argument to the enum up front would gain nothing, because an int outside 0 to 2 still has to be caught.

The position of the lookup matters. Today an unknown kind raises before the id list is checked, so it raises even when SchoolIds is empty, whereas a valid kind with empty ids returns without printing. I keep findStatistikArt as the first statement, ahead of CheckedIdList, and say so in a comment, because somebody tidying up later could easily move it below the early return.

Take kind 1 for school 1 from 1 August 2026 to 31 December 2026. The present lines choose printout 17 and select from SP_FRAVARS_STATISTIK_DAGS(:SKOLEIDLISTE, :SKOLEAR, :FRADATO, :TILDATO), and the two dates are bound whole. Under the new lines the Dag row supplies 17, the same procedure name and monthAndYear false. The statement therefore comes out character for character the same, and the same branch binds FRADATO and TILDATO.

For kind 2 with the same period, both versions choose printout 19 and SP_FRAVARS_STATISTIK_MD with :FRA_MDR, :FRA_AR, :TIL_MDR and :TIL_AR, so FRA_MDR is bound to 8 and FRA_AR to 2026. Kind 3 matches no case today and no row afterwards, and in both versions the exception is a std::runtime_error with the text "Ukendt fravaerstype (3)".

The statement text needs care, because a test that records SQL may compare it literally. The column list and the ORDER BY clause move over unchanged. The procedure name and the parameter list, which form a single literal for the month kind today, are now joined from two parts, with the opening parenthesis belonging to the parameter list. No blank may slip in between them. The procedure name is a const char pointer so that the table can be constexpr, and QLatin1String turns it into text when the statement is built.

The statement and the binding still have to agree on the parameter names, and they remain in two functions. I accept that, because both now depend on the same flag of the same row and cannot disagree about the form of the period. The comment above statistikSql points to the function that binds the names. The description at the top of the file says that the statistics call a stored procedure, so it should now also say where the printout and the procedure come from.

A test should pin the printout number, the procedure name and the bound parameters for each of the kinds 0, 1 and 2, since a slip in a table row would show up there. It should also check that 3 and a negative number raise the message with the number in it, and that an unknown kind raises with empty ids as well. The period is best chosen with different months at its two ends, so that swapped month parameters would be noticed.

@@ -2,10 +2,10 @@
  * Runs each absence printout through the same steps: check the selection, define the layout, let
  * the user choose and start, then query, print a record per row, end the table and end the job.
  * The three period reports share printRapport and differ only in the numbers they hand it, while
- * the statistics call a stored procedure and the overview prints rows already in memory. A
- * rejected or empty selection stops before a print job is made, and the report queries run only
- * once ChooseAndStart has succeeded. The day report also counts pupil days per row and holds its
- * counting errors back until the job has ended.
+ * the statistics take printout and stored procedure from StatistikArter and the overview prints
+ * rows already in memory. A rejected or empty selection stops before a print job is made, and the
+ * report queries run only once ChooseAndStart has succeeded. The day report also counts pupil days
+ * per row and holds its counting errors back until the job has ended.
  */
 #include "absence/fravaers_rapporter.h"
 
@@ -206,6 +206,51 @@
     elevdage.ShowFailures();
 }
 
+// What sets one kind of class statistics apart: its printout, its stored procedure and the form in
+// which that procedure takes the period.
+struct TStatistikArt
+{
+    TFravaersArt art;
+    int udskriftId;
+    const char *procedure;
+    // True when the procedure takes month and year as separate numbers, false when it takes two
+    // dates.
+    bool monthAndYear;
+};
+
+// One row per kind. The printout numbers do not follow the order of the kinds.
+constexpr TStatistikArt StatistikArter[] = {
+    {TFravaersArt::Lektion, 18, "SP_FRAVARS_STATISTIK_LEKTIONS", false},
+    {TFravaersArt::Dag, 17, "SP_FRAVARS_STATISTIK_DAGS", false},
+    {TFravaersArt::Maaned, 19, "SP_FRAVARS_STATISTIK_MD", true},
+};
+
+// The row of the kind; raises for a number that no row has.
+const TStatistikArt &findStatistikArt(int absenceKind)
+{
+    for (const TStatistikArt &statistik : StatistikArter) {
+        if (static_cast<int>(statistik.art) == absenceKind)
+            return statistik;
+    }
+    throw std::runtime_error(
+        QStringLiteral("Ukendt fravaerstype (%1)").arg(absenceKind).toStdString());
+}
+
+// All procedures are read through the same column list, which lets one field layout and one loop
+// serve every kind. PrintFravaersStatistik binds the parameters named here.
+QString statistikSql(const TStatistikArt &statistik)
+{
+    const QString columns = QStringLiteral(
+        "SELECT SKOLENAVN, SKOLEKODE, KLASSETRIN, KLASSESPOR, KLASSEBETEGNELSE, ANTAL_ELEVER, "
+        "ANTAL_S, ANTAL_U, ANTAL_L, ANTAL_Y, ANTAL_B, ANTAL_F FROM ");
+    const QString parameters =
+        statistik.monthAndYear
+            ? QStringLiteral("(:SKOLEIDLISTE, :SKOLEAR, :FRA_MDR, :FRA_AR, :TIL_MDR, :TIL_AR)")
+            : QStringLiteral("(:SKOLEIDLISTE, :SKOLEAR, :FRADATO, :TILDATO)");
+    return columns + QLatin1String(statistik.procedure) + parameters +
+           QStringLiteral(" ORDER BY SKOLEKODE, KLASSETRIN, KLASSEBETEGNELSE");
+}
+
 } // namespace
 
 void PrintDagsFravaersRapport(QWidget *ParentHandle, const QString &Ids, const QString &Trin,
@@ -234,29 +279,15 @@
 void PrintFravaersStatistik(QWidget *ParentHandle, const QString &SchoolIds, int AbsenceKind,
                             const QDate &FromDate, const QDate &ToDate)
 {
-    // The printout numbers do not follow the order of AbsenceKind: lesson 0 is 18, day 1 is 17 and
-    // month 2 is 19.
-    int udskriftId = 0;
-    switch (AbsenceKind) {
-    case 0:
-        udskriftId = 18;
-        break;
-    case 1:
-        udskriftId = 17;
-        break;
-    case 2:
-        udskriftId = 19;
-        break;
-    default:
-        throw std::runtime_error(
-            QStringLiteral("Ukendt fravaerstype (%1)").arg(AbsenceKind).toStdString());
-    }
+    // Looked up before the ids are checked, so that an unknown kind raises even when there are no
+    // schools.
+    const TStatistikArt &statistik = findStatistikArt(AbsenceKind);
     const QString ids = printing::CheckedIdList(SchoolIds);
     if (ids.isEmpty())
         return;
 
     TDM &dm = DM();
-    printing::TSkoleUdskrift run(ParentHandle, udskriftId);
+    printing::TSkoleUdskrift run(ParentHandle, statistik.udskriftId);
     report::Engine &LL = run.LL();
     // Variables are defined after LlDefineVariableStart and fields after LlDefineFieldStart. The
     // variables use layout 39 and the fields 38, and the row loop must fill with 38 as well.
@@ -272,28 +303,11 @@
     if (!run.ChooseAndStart())
         return;
 
-    // All three procedures are read through the same column list, which lets one field layout and
-    // one loop serve every kind.
-    const QString columns = QStringLiteral(
-        "SELECT SKOLENAVN, SKOLEKODE, KLASSETRIN, KLASSESPOR, KLASSEBETEGNELSE, ANTAL_ELEVER, "
-        "ANTAL_S, ANTAL_U, ANTAL_L, ANTAL_Y, ANTAL_B, ANTAL_F FROM ");
-    const QString order = QStringLiteral(" ORDER BY SKOLEKODE, KLASSETRIN, KLASSEBETEGNELSE");
-    QString sql;
-    if (AbsenceKind == 2)
-        sql = columns +
-              QStringLiteral("SP_FRAVARS_STATISTIK_MD(:SKOLEIDLISTE, :SKOLEAR, :FRA_MDR, :FRA_AR, "
-                             ":TIL_MDR, :TIL_AR)") +
-              order;
-    else
-        sql = columns +
-              (AbsenceKind == 1 ? QStringLiteral("SP_FRAVARS_STATISTIK_DAGS")
-                                : QStringLiteral("SP_FRAVARS_STATISTIK_LEKTIONS")) +
-              QStringLiteral("(:SKOLEIDLISTE, :SKOLEAR, :FRADATO, :TILDATO)") + order;
-    db::Query data(dm.pFIBDatabase, dm.pFIBTransactionRead, sql);
+    db::Query data(dm.pFIBDatabase, dm.pFIBTransactionRead, statistikSql(statistik));
     data.setParam(QStringLiteral("SKOLEIDLISTE"), ids);
     // The school year comes from the first date alone, also when the period ends in a later one.
     data.setParam(QStringLiteral("SKOLEAR"), SchoolYearOf(FromDate));
-    if (AbsenceKind == 2) {
+    if (statistik.monthAndYear) {
         // The month procedure takes month and year separately and the day is dropped: 15 August
         // 2024 is passed as 8 and 2024.
         data.setParam(QStringLiteral("FRA_MDR"), FromDate.month());
